When a converted TIFF does not hold its JPEG's pixels, orvandel-pixel-check says only that the file mismatches. Nothing tells a wrong picture size from one sample that is off by one, so whoever runs the check has to compare the two pictures by hand. For each file that decodes but does not match, say on stderr what is different: the dimensions, the sample count, or how many samples differ, by how much at most, and where the first one is with both its values. The printed report, the verdicts and the exit code stay as they are.

Matches ends in a single boolean expression: width, height and channels must be equal, and std::ranges::equal must accept the two pixel buffers. Whichever of these conditions fails, the caller gets the same false, and the values that would explain it go out of scope when the function returns. In main, only the catch branch writes a reason to stderr. A TIFF that decodes cleanly but holds other pixels therefore leaves less of a trace than one that cannot be decoded at all.

The kinds of failure point to very different faults. Swapped dimensions suggest that orientation is handled wrongly. A difference of 1 in a few samples suggests rounding in the colour conversion, while large differences that start at a certain row suggest a damaged strip. I want the tool to give enough to tell these apart, so the reason should hold the shape when the shape is wrong. Otherwise it should hold the number of differing samples, the largest difference, and the position and both values of the first one.

I keep the existing condition in Matches as the verdict and only work out the description once it has failed. The alternative is one loop that both decides and describes, but then a slip in the counting could change what passes. It would also run a per-sample loop over every matching picture, where std::ranges::equal is enough. The description leaves Matches through a reference parameter, as the largest picture size already does, so main can print it with the same argv[i] prefix that it uses for exceptions.

The reason goes to stderr because the header comment describes a fixed printed report: one line per file, then largest_picture_bytes, and pixels_exact last. A script probably reads those lines, and an extra line among them could confuse it. The header comment should mention the stderr line, since that is new behaviour for anyone who runs the tool.

Take a 48x32 picture with 3 channels, so 4608 samples, where the sample at index 304 is 120 in the TIFF and 121 in the reference. Today Matches returns false and stderr stays empty. With the description, index 304 gives pixel 101, which is column 5 of row 2, and channel 1. The message after the file name is "1 of 4608 samples differ, by at most 1; first at x=5 y=2 channel 1: 120 instead of 121". If the TIFF is 32x48 instead, the message is "32x48x3 instead of 48x32x3", and no samples are compared because their positions would not correspond.

Two edge cases need care. The shapes can agree while the buffers have different lengths, which std::ranges::equal already rejects. The description has to check the lengths before it indexes both buffers, and it reports the two sample counts in that case. For Adobe CMYK, the comparison uses the expected samples after the 255 - v step, so the description must use that same buffer rather than reference.pixels, or it would report differences that do not exist. The divisions by channels and width are only reached when at least one sample differs, so neither can be zero for a picture that libjpeg decoded.

A test should run the tool on a matching pair and see no new stderr text, then on a pair with one altered sample and check the count, the position and both values. A third pair with swapped dimensions should give the shape message. A TIFF that makes the decoder throw should still give only the exception's text, because the throw leaves Matches before any description is made. In the mismatching cases the exit code should still be 1.

@@ -5,16 +5,55 @@
 //   orvandel-pixel-check OUTDIR JPEG...
 // Prints one line per file, the largest decoded picture's size as
 // largest_picture_bytes=N and last "pixels_exact=N/M"; exits 1 on any mismatch.
+// What sets a mismatching TIFF apart from the expected pixels goes to stderr.
 #include "app/path_helpers.h"
 #include "engine/tiff_decoder.h"
 #include "support/jpeg_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-bool Matches(const QString& jpegPath, const QString& tiffPath, std::size_t& largest) {
+// What sets a picture that does not match apart from the expected pixels: its
+// shape, else how many samples differ, by how much, and where the first one is.
+QString DescribeDifference(const engine::Picture& picture,
+                           const testing::ReferenceDecode& reference,
+                           const std::vector<std::uint8_t>& expected) {
+    if (picture.width != reference.width || picture.height != reference.height ||
+        picture.channels != reference.channels) {
+        return QString::asprintf("%dx%dx%d instead of %dx%dx%d", picture.width, picture.height,
+                                 picture.channels, reference.width, reference.height,
+                                 reference.channels);
+    }
+    if (picture.pixels.size() != expected.size()) {
+        return QString::asprintf("%zu samples instead of %zu", picture.pixels.size(),
+                                 expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int delta = std::abs(picture.pixels[i] - expected[i]);
+        if (delta > 0) {
+            first = differing == 0 ? i : first;
+            most = std::max(most, delta);
+            ++differing;
+        }
+    }
+    const auto channels = static_cast<std::size_t>(reference.channels);
+    const auto width = static_cast<std::size_t>(reference.width);
+    const std::size_t pixel = first / channels;
+    return QString::asprintf("%zu of %zu samples differ, by at most %d; "
+                             "first at x=%zu y=%zu channel %zu: %d instead of %d",
+                             differing, expected.size(), most, pixel % width, pixel / width,
+                             first % channels, picture.pixels[first], expected[first]);
+}
+
+// Sets difference when the two do not match.
+bool Matches(const QString& jpegPath, const QString& tiffPath, std::size_t& largest,
+             QString& difference) {
     const testing::ReferenceDecode reference =
         testing::DecodeWithLibjpeg(testing::ReadFile(jpegPath));
     largest = std::max(largest, reference.pixels.size());
@@ -28,8 +67,12 @@
             v = static_cast<std::uint8_t>(255 - v);
         }
     }
-    return picture.width == reference.width && picture.height == reference.height &&
-           picture.channels == reference.channels && std::ranges::equal(picture.pixels, expected);
+    if (picture.width == reference.width && picture.height == reference.height &&
+        picture.channels == reference.channels && std::ranges::equal(picture.pixels, expected)) {
+        return true;
+    }
+    difference = DescribeDifference(picture, reference, expected);
+    return false;
 }
 
 }  // namespace
@@ -49,7 +92,11 @@
                                QStringLiteral(".tiff");
         bool ok = false;
         try {
-            ok = Matches(source, target, largest);
+            QString difference;
+            ok = Matches(source, target, largest, difference);
+            if (!ok) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(difference));
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
         }
